In ScoreFolder, the steps for producing an output file are written out twice, once for a chromosome's scores and once for the statistics. Finish() mixes writing the statistics with committing, and it derives the chromosome count by subtracting one from the number of output files, which is only right while exactly one output is not a chromosome. Please simplify the class so that creating and registering an output is stated once, Finish() reads as a short sequence of steps, and the count comes from the chromosomes themselves. File contents, commit order and the returned number must stay the same.

ScoreFolder collects its outputs in outputs_ and commits them together at the end. Flush() and Finish() each spell out the same sequence: build a path with formats::InFolder, make a std::unique_ptr<OutputFile>, write through writer(), and move the pointer into outputs_. The last step is easy to forget. An OutputFile that never reaches outputs_ is never passed to CommitAll, and its destructor removes the temporary file, so the output would be missing without any error. I want creation and registration to be a single operation.

Finish() also does three jobs at different levels: it flushes the last chromosome, formats the statistics line by line, and commits. Its return value, outputs_.size() - 1, relies on the statistics file being the one output that is not a chromosome. If the folder ever gained another summary file, the number would be wrong, and nothing at the return statement explains the subtraction.

I add a private AddOutput that takes a file name, constructs the OutputFile inside outputs_, and returns its FileWriter. Since the caller receives only a writer that belongs to a registered output, the registration cannot be skipped. The chromosome case becomes one call followed by Write(scores_), and the statistics loop moves into WriteStatistics. I also rename Flush to WriteChromosome, because Finish() then reads as writing the chromosome, writing the statistics and committing. FileWriter has a Flush of its own with a different meaning, so the old name was slightly misleading too.

The std::unique_ptr wrapper exists because OutputFile can be neither copied nor moved, which a growing std::vector would need. A std::deque constructs elements in place with emplace_back and never relocates existing ones when it grows at the end, so it can hold OutputFile directly. That removes one level of indirection, and <deque> takes the place of <memory> among the includes. Keeping the vector of pointers behind AddOutput would also work, but the helper would then need a make_unique, a move and a back() to do what one emplace_back does. The separate vector of raw pointers stays, because CommitAll takes a span of OutputFile pointers.

For the count I use done_.size(). Switch puts a chromosome's name into done_ once, after the genome lookup succeeds, and a repeated name fails the import. Each name there therefore belongs to a chromosome that is written either at the next switch or in Finish(). With input for chr1 and then chr2, outputs_ holds three files at the end, so the present code returns 3 - 1 = 2; done_ holds two names, so the new code returns 2 as well. With input that has no scored stretch, the present code returns 1 - 1 = 0, and the new code returns the size of an empty set, also 0.

The bytes written do not change. If scores_ holds the three values 100, 255 and 0, the .cs file receives those three bytes, and counts_[100] and counts_[0] each go up by one while the 255 is passed over. That loop stays as it is, still after the scores are written. Outputs are registered in the same order, chromosomes first and the statistics last, so CommitAll receives the same sequence.

Failures need a moment's thought, because an output now enters outputs_ before its content is written rather than after. If a write throws, the exception presently destroys a local unique_ptr; afterwards the unfinished OutputFile is destroyed together with the ScoreFolder during unwinding. No commit has started in either case, so the destructor removes the temporary file and nothing is left in place. The writer reference is also safe, since the deque does not move its elements and each reference is used only within the function that asked for it.

A test should import two small chromosomes and compare both .cs files and csstat.txt byte for byte, including a base without a score, and check that the message says 2 chromosomes. A second case should repeat a chromosome after another one and check that the import fails and leaves no output or temporary file behind. Both should pass before and after the change, which is the point of a refactor.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <set>
 
 #include "conservation/conservation_tools.h"
@@ -46,23 +46,19 @@
   }
 
   // Writes the last chromosome and the statistics; commits every file.
+  // Gives the number of chromosomes written.
   std::size_t Finish() {
-    Flush();
-    auto statistics = std::make_unique<OutputFile>(formats::InFolder(folder_, kStatisticsFile));
-    for (const std::int64_t count : counts_) {
-      statistics->writer().WriteInt(count);
-      statistics->writer().Put('\n');
-    }
-    outputs_.push_back(std::move(statistics));
+    WriteChromosome();
+    WriteStatistics();
     std::vector<OutputFile*> all;
-    for (const auto& output : outputs_) all.push_back(output.get());
+    for (OutputFile& output : outputs_) all.push_back(&output);
     CommitAll(all);
-    return outputs_.size() - 1;
+    return done_.size();
   }
 
  private:
   void Switch(const formats::LineReader& lines, std::string_view chr) {
-    Flush();
+    WriteChromosome();
     const std::int64_t length = genome_.Of(chr);
     if (length < 0) lines.Fail(NotInGenome(chr));
     if (!done_.emplace(chr).second) {
@@ -72,16 +68,29 @@
     scores_.assign(static_cast<std::size_t>(length), static_cast<char>(kNoScore));
   }
 
-  void Flush() {
+  // Writes the current chromosome, if there is one, and counts its scores.
+  void WriteChromosome() {
     if (current_.empty()) return;
-    auto output = std::make_unique<OutputFile>(formats::InFolder(folder_, current_ + ".cs"));
-    output->writer().Write(scores_);
+    AddOutput(current_ + ".cs").Write(scores_);
     for (const char c : scores_) {
       const auto score = static_cast<unsigned char>(c);
       if (score != kNoScore) ++counts_[score];
     }
-    outputs_.push_back(std::move(output));
     current_.clear();
+  }
+
+  void WriteStatistics() {
+    formats::FileWriter& writer = AddOutput(kStatisticsFile);
+    for (const std::int64_t count : counts_) {
+      writer.WriteInt(count);
+      writer.Put('\n');
+    }
+  }
+
+  // The writer of a new file NAME in the folder, which Finish() commits
+  // with the others.
+  formats::FileWriter& AddOutput(std::string_view name) {
+    return outputs_.emplace_back(formats::InFolder(folder_, name)).writer();
   }
 
   const ChromosomeLengths& genome_;
@@ -90,7 +99,7 @@
   std::string scores_;
   std::set<std::string, std::less<>> done_;
   std::array<std::int64_t, kTopScore + 1> counts_{};
-  std::vector<std::unique_ptr<OutputFile>> outputs_;
+  std::deque<OutputFile> outputs_;  // a deque: an OutputFile cannot move
 };
 
 void Run(const ParsedOptions& options) {
